Reverting an archive reads it, judges the wanted version, and then opens it by name again for the write. If another program replaces, updates or reverts the archive in the meantime, the revert still goes ahead with directory offsets from the earlier reading, and the header can end up pointing at the wrong place. History has a similar problem: it can list versions read from two different files as one archive.

A revert that finds such a change before it writes should refuse, say why and write nothing. History should report a replaced file and not return a mixed list.

The weakness is that `revert_archive` trusts a path to mean the same thing several times over. `run()` loads the archive into `current_`, `check_target()` loads `options_.archive` again with the target's directory offset, and `open()` finally calls `open_in_place` on the same path. No step compares the file it gets with the one that `current_` describes. The `InPlaceWriter` is then built with `current_.archive.file_bytes`, and the version comes from `chain_.versions[result_.to]`, so the write rests entirely on the first reading.

That matters because this is a tool for archives that other runs also change. As I know the program, compacting writes a complete new file and renames it over the old one, an update appends to the file and then moves the header's directory offset, and a revert moves only that offset. Each of them can finish while a revert is still decoding directories, which is probably the slow part of a revert on a large archive.

Take an archive of 9544 bytes whose versions have their directories at 1000, 5000 and 9000, with the last one current. A plain revert should pick version 1, at offset 5000. Suppose a compaction puts a file of 4000 bytes in place after `check_target()` has returned. Under the present lines `open()` succeeds on the new file, and the header of a sound archive gets 5000, which lies past its end. Under the new lines the file ids differ, so the run is refused and the compacted archive stays as it is.

Now suppose that an update runs in the same gap instead, and appends a directory at 12000. It is still the same file, so an id comparison alone lets it through. The present lines would write 5000 over 12000, which silently steps back past the version at 9000, although the user asked only for the one before the current one. With the new lines the length is no longer 9544, and the revert refuses.

The third case is another revert, which changes neither the id nor the length. If it moves the header from 9000 to 1000, only the word itself gives it away. So `still_as_read()` reads the directory offset back from the file about to be written and compares it with `current_.archive.header.directory_offset`. This also matters for a failed switch: the writer is probably given the old offset to put back, and that is only right if it is still what the header holds.

I put this check last in the condition in `run()`, after `open()`, and make it on `file_` itself. Checking the path before opening would leave the open as one more chance for the name to lead elsewhere. Once the handle is open, a rename can no longer swap the file under it, so the identity established there holds for the write that follows.

For identity I compare `platform::FileId` values from `file_info` on both open handles. The model keeps its stream open, because `chain_of` reads the trailers through it, so the system can't hand the old file's number to a new one while the comparison matters. Comparing modification times would be weaker, and `FileInfo` carries none anyway.

The loading side needs less. When a version is read through its own offset, bytes appended by an update don't disturb it, and neither does a moved header word, since the offset is given explicitly. Only a different file makes the result meaningless. `load_other_version()` therefore loads the version and then checks the file's identity alone, and both `check_target()` and `read_history()` use it.

In `check_target()` this also corrects a misleading answer. If the replacement lands before the target is loaded, offset 5000 in the compacted file probably holds no directory block, so the user would be told that version 1 is damaged, perhaps with a hint that `--force` helps. With the identity checked first, the user learns that the archive was replaced, and `force` has no say in it, because it is meant for damage and not for a stale reading.

In `read_history()` the present loop pushes whatever `earlier` holds. With the replaced file above, version 0 could be read from the old file and version 1 from the new one, or versions could simply be marked damaged that never were. The function already gives up the whole history when one version can't be loaded, so I let a replaced file take the same route: one problem line and an empty result with `opened` false. An update that merely appends during the listing doesn't fail it; the list then describes the archive as it stood when it was first read.

An obvious alternative is to read every version through the stream that is already open, which would remove the question for history. But `load_version` goes by path, and the model loader it calls takes a path as well, so that would need a new interface in other files. Retrying automatically is another option, but for a revert it is wrong: after an update, "the version before the current one" names a different version, and the user should decide again with the new state in view.

The check doesn't lock the archive. Another program can still write between `still_as_read()` and the header write, but that gap shrinks from several directory decodes to a few small calls. A real lock would have to be honoured by every command that changes an archive, which goes well beyond this file. I want the comments to say that a change made before the write is found, and not to promise exclusion.

Errors need a decision too. If `file_info` or the read of the header word fails, I report the system's text and refuse, since an unknown state is no better than a changed one. A length that can't be told comes back from `file_size` as `UINT64_MAX`, which doesn't match the recorded length and so refuses as well. The four header bytes are assembled in little-endian order, as the format stores its numbers. None of these reads passes through `WriteFaults`, so the step counts that the fault tests rely on should stay as they are.

A test should pin down the three kinds of change separately: a replaced file, a longer file and a moved header word, each checking that `done` is false and that the file's bytes are what the other program left. Hitting the gap needs a hook between reading and opening; a `RewriteReport` subclass can serve, because a forced revert to a damaged version calls `warning()` in `check_target()` before `open()` runs. An undisturbed revert should also be covered, to show that the three comparisons pass when nobody else touches the archive.

@@ -1,6 +1,7 @@
 // db0 history and db0 revert: the versions that update trailers chain back
 // to, and making one of them current again.
 #include "format/update_trailer.h"
+#include "platform/platform.h"
 #include "rewrite/archive_model.h"
 #include "rewrite/archive_rewrite.h"
 #include "rewrite/in_place_writer.h"
@@ -33,6 +34,56 @@
     return read_version_chain(model.archive.stream, model.archive.file_bytes, model.archive.header.directory_offset);
 }
 
+constexpr std::string_view REPLACED_MEANWHILE = "another file took the archive's place while it was being read";
+
+// Sets `same` to whether `file` is the very file that `model` was read from, whatever its name
+// leads to by now. Returns 0, or the error that keeps this from being told.
+int is_file_of(const ArchiveModel& model, const platform::File& file, bool& same)
+{
+    platform::FileInfo read;
+    platform::FileInfo now;
+    if (const int err = platform::file_info(model.archive.stream.file(), read); err != 0)
+        return err;
+    if (const int err = platform::file_info(file, now); err != 0)
+        return err;
+    // The model keeps its file open, so no new file can have been given the same id meanwhile.
+    same = read.id == now.id;
+    return 0;
+}
+
+// The directory offset that the header in `file` holds now: the 4 bytes at offset 4,
+// little-endian. Returns 0 or the error of the read.
+int header_offset_now(const platform::File& file, uint32_t& offset)
+{
+    uint8_t word[4] = {};
+    if (const platform::ReadResult read = platform::read_at(file, 4, word, sizeof word); read.error != 0)
+        return read.error;
+    offset = 0;
+    for (size_t i = 0; i < sizeof word; ++i)
+        offset |= uint32_t{word[i]} << (8 * i);
+    return 0;
+}
+
+// Another version of the archive that `current` was read from. The path is opened anew for it, and
+// an offset taken from one file means nothing in another, so a file that took the archive's place
+// since is a problem. Bytes appended since are none: they leave every version where it was.
+bool load_other_version(const std::string& path, uint32_t directory_offset, const ArchiveModel& current,
+                        ArchiveModel& model, RewriteReport& report)
+{
+    if (!load_version(path, directory_offset, model, report))
+        return false;
+    bool same = false;
+    if (const int err = is_file_of(current, model.archive.stream.file(), same); err != 0) {
+        report.problem(path, "reading the archive", platform::error_text(err));
+        return false;
+    }
+    if (!same) {
+        report.problem(path, "reading the archive", REPLACED_MEANWHILE);
+        return false;
+    }
+    return true;
+}
+
 // Needs at least one version, as 0 would wrap in the subtraction; 3 versions read as 0 to 2.
 // choose() turns an empty chain away before it calls this.
 std::string versions_held(size_t versions)
@@ -42,7 +93,8 @@
 
 // Goes back to another version by switching the directory offset that is current; the records
 // themselves are not rewritten. run() picks the version, checks it and only then opens the file
-// for the change, so a refused version leaves the archive untouched.
+// for the change, so a refused version leaves the archive untouched. The file opened for the
+// change must still be as it was read: the offsets to write come from that reading.
 class Reverter {
 public:
     Reverter(const RevertOptions& options, RewriteReport& report) : options_(options), report_(report) {}
@@ -53,7 +105,8 @@
             return result_;
         // choose() sets `done` when the wanted version is already current, which ends the run here
         // as a success with nothing written.
-        if (!choose() || result_.done || !header_word_is_free(current_, report_) || !check_target() || !open())
+        if (!choose() || result_.done || !header_word_is_free(current_, report_) || !check_target() || !open() ||
+            !still_as_read())
             return result_;
         InPlaceWriter w(file_, current_.archive.file_bytes, current_.archive.file_bytes, options_.faults);
         const ArchiveVersion& to = chain_.versions[result_.to];
@@ -100,9 +153,11 @@
     {
         // Reads the same file again through the target's directory, so that the version is judged
         // before it becomes current. Damage refuses it unless `force` is set, and then each
-        // finding is passed on as a warning.
+        // finding is passed on as a warning. A file that is no longer the same one is refused
+        // with `force` too: what it holds at that offset tells nothing of the version.
         ArchiveModel target;
-        if (!load_version(options_.archive, chain_.versions[result_.to].directory_offset, target, report_))
+        if (!load_other_version(options_.archive, chain_.versions[result_.to].directory_offset, current_, target,
+                                report_))
             return false;
         result_.records = target.listing.records.size();
         if (target.damage.empty())
@@ -124,6 +179,27 @@
         return file_.valid();
     }
 
+    // Whether the file opened for the change is the one `current_` was read from, with nothing
+    // done to it since. A compaction puts another file in its place, an update makes it longer,
+    // and another revert changes the header's word alone, so all three are compared.
+    bool still_as_read()
+    {
+        bool same = false;
+        if (const int err = is_file_of(current_, file_, same); err != 0)
+            return fail("opening the archive", platform::error_text(err));
+        if (!same)
+            return fail("refused", REPLACED_MEANWHILE);
+        if (platform::file_size(file_) != current_.archive.file_bytes)
+            return fail("refused", "the archive's length changed while it was being read");
+        uint32_t offset = 0;
+        if (const int err = header_offset_now(file_, offset); err != 0)
+            return fail("reading the archive", platform::error_text(err));
+        // Also what makes it right to write the old word back should the switch fail.
+        if (offset != current_.archive.header.directory_offset)
+            return fail("refused", "another version of the archive became current while it was being read");
+        return true;
+    }
+
     bool fail(std::string_view what, std::string_view reason)
     {
         report_.problem(options_.archive, what, reason);
@@ -152,8 +228,9 @@
         const ArchiveVersion& v = chain.versions[i];
         ArchiveModel earlier;
         // One version that can't be loaded gives up the whole history: the caller gets an empty
-        // one with `opened` false, not a list with a gap.
-        if (i != chain.current && !load_version(archive, v.directory_offset, earlier, report))
+        // one with `opened` false, not a list with a gap. So does a file that took the archive's
+        // place since `current` was read, as the list would then mix two archives.
+        if (i != chain.current && !load_other_version(archive, v.directory_offset, current, earlier, report))
             return {};
         // The current version was loaded above and is not read a second time.
         const ArchiveModel& m = i == chain.current ? current : earlier;
